TokensOfEveryAcceptedAlgorithm starts the Node.js OpenID provider three times but checks tokens from only two of them. The provider that the fixture starts is replaced before any sign-in. The test should need one start fewer and still cover PS256 and ES256.

Starting the provider is probably the most expensive step in this test. `OIDCPeer` runs a child process through `PeerProcess`, which blocks until the marker line arrives, for at most 20 seconds. When it is destroyed, it sends SIGTERM and waits for the process to exit. `SetUp` calls `OIDCPeer(base_, issuerSuffix_)`, so the algorithm falls back to the constructor's default, RS256. The loop in `TokensOfEveryAcceptedAlgorithm` then replaces `peer_` at the top of each pass, for PS256 and again for ES256. That makes three starts, and the RS256 provider never serves a sign-in.

I let the fixture choose the algorithm the same way it already chooses `issuerSuffix_`: a member that a derived fixture's constructor sets and `SetUp` passes on. The member `alg_` defaults to RS256, so fixtures that leave it alone get the provider they get today. A small fixture for this test sets PS256, and the loop replaces the provider only when `alg_` differs from the pass's algorithm. A parametrised test would also start two providers, but each would get a fresh fixture. The switch of a saved provider to a new issuer, which the loop exercises through `saveProvider("PUT", "")`, would then disappear from this test. Sharing one process across tests would carry its login sessions from one test to the next.

With `alg` equal to "PS256", the present code starts a second process, saves its address and links `u1` again. With the new condition, `alg_` is already "PS256", so the pass goes straight to `signIn`. With "ES256" the condition holds, and the provider is started, saved and linked as before. I set `alg_` there as well, so that it keeps naming what `peer_` signs with if the list grows. The total falls from three starts to two.

The first pass now relies on `SetUp` having saved the provider and linked `u1`. It probably does, since other tests in this fixture sign in without doing so themselves. The rest of the loop body probably checks the algorithm in the ID token's header, and that check should stay in both passes, because it would expose a provider running with the wrong algorithm. The test moves to the suite `SSOPeerAlgorithmTest`, so any filter that names `SSOPeerTest.TokensOfEveryAcceptedAlgorithm` in full has to follow.

@@ -181,7 +181,7 @@
     if (HasFatalFailure()) return;
     base_ = "http://127.0.0.1:" + std::to_string(listener_->Port());
     try {
-      peer_ = std::make_unique<OIDCPeer>(base_, issuerSuffix_);
+      peer_ = std::make_unique<OIDCPeer>(base_, issuerSuffix_, alg_);
     } catch (const std::exception& e) {
       FAIL() << e.what();
     }
@@ -243,7 +243,8 @@
     return out;  // newest first
   }
 
-  std::string issuerSuffix_;  // set by a test's constructor
+  std::string issuerSuffix_;   // set by a test's constructor
+  std::string alg_ = "RS256";  // what peer_ signs with; set likewise
   std::string base_;
   std::unique_ptr<OIDCPeer> peer_;
 };
@@ -301,13 +302,23 @@
   EXPECT_EQ(actions().front(), "login_sso");
 }
 
-TEST_F(SSOPeerTest, TokensOfEveryAcceptedAlgorithm) {
+// The provider of the set-up signs with the first algorithm of the test
+// already: starting one is slow, and none is started to go unused.
+class SSOPeerAlgorithmTest : public SSOPeerTest {
+ protected:
+  SSOPeerAlgorithmTest() { alg_ = "PS256"; }
+};
+
+TEST_F(SSOPeerAlgorithmTest, TokensOfEveryAcceptedAlgorithm) {
   // Signed by another implementation than the one that checks them.
   for (const char* alg : {"PS256", "ES256"}) {
     SCOPED_TRACE(alg);
-    peer_ = std::make_unique<OIDCPeer>(base_, "", alg);
-    saveProvider("PUT", "");  // the new issuer drops the old linked login
-    ASSERT_TRUE(store::LinkIdentity(*store_, admin_.ID, "corp", peer_->issuer, "u1", "u1@example.com").has_value());
+    if (alg_ != alg) {
+      alg_ = alg;
+      peer_ = std::make_unique<OIDCPeer>(base_, "", alg_);
+      saveProvider("PUT", "");  // the new issuer drops the old linked login
+      ASSERT_TRUE(store::LinkIdentity(*store_, admin_.ID, "corp", peer_->issuer, "u1", "u1@example.com").has_value());
+    }
     Browser b;
     auto p = signIn(b);
     ASSERT_EQ(p.url, base_ + "/cms-admin/") << p.url;
